When the target directory does not exist or cannot be written to, tbgen finds out only after it has generated a whole class, and then throws that work away. Larger classes can take long, so a mistyped directory is costly. In that case tbgen should stop with its usual "cannot write the files" message before it generates anything. A read-only directory that already holds the wanted classes must keep working.

`ensure` returns early when a class is present or `loadTablebaseFiles` succeeds. Otherwise it goes through the successors, prints "generating", and first learns whether the directory accepts files when `writeTablebaseFiles` returns false. By then the class has been computed. A missing directory makes `loadTablebaseFiles` fail in the same way as a directory that merely lacks the class, so the early check cannot tell a typo from an empty directory.

I want the test right after the early return and before the loop over successors. At that point the class is certain to need generation, so its files will have to be written. If I put the test after the loop, a class with successors already stored would still be caught in time, but the recursion would do needless loading first. Testing in `main` is worse: a read-only directory that holds all the wanted classes works today, because loading needs no write access, and an unconditional test would break that.

For the test itself, I prefer creating a small file to asking whether the path is a directory, since an existing directory can still refuse new files. `tablebaseFileName` already builds the path for a class, so I add a ".probe" suffix to its result and leave the real table names alone. I write one byte and check both `fputc` and `fclose`, because a buffered byte may fail only on closing, for example on a full disk. The probe is then removed whatever the outcome. It says nothing about whether there is room for the complete tables, so the check on `writeTablebaseFiles` has to stay. Both failures deserve the same text, so the message moves into one small function.

Take `tbgen -d missing krk`, where `missing` does not exist. Today the load fails, "generating krk" appears, the class is computed, and only then comes "tbgen: cannot write the files of krk in missing". With the probe, `fopen` returns null and that message comes without any "generating" line. For `krpkr` in the same directory, the present recursion descends first, so the message names whichever smaller class is generated first. Afterwards it names `krpkr`, the class that was asked for. The false result still goes up the chain, and the exit status stays 1.

The recursion repeats the probe for each class that has to be generated, which costs one tiny file per class and is negligible beside generation. A test should run the tool with a missing directory and expect status 1, the message, and no "generating" line. A second should generate `krk` in a writable directory and check that no ".probe" file remains. A third should make that directory read-only and ask for `krk` again, expecting success, because the early return comes before the probe.

@@ -43,11 +43,35 @@
   return 2 + info.menCount[0] + info.menCount[1];
 }
 
+// The message for a class whose files cannot be stored, whether found before or after generation.
+void printUnwritable(int classNumber, const std::string& directory) {
+  std::printf("tbgen: cannot write the files of %s in %s\n", tablebaseClass(classNumber).name, directory.c_str());
+}
+
+// Tries the directory with a one-byte file named after the class, and removes that file again.
+// It does not promise room for the whole tables, so writing them can still fail.
+bool directoryTakesFiles(const std::string& directory, int classNumber) {
+  const std::string name = tablebaseFileName(directory, classNumber, 0) + ".probe";
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputc(0, file) != EOF;
+  // The byte is buffered, so a failure to store it may show only on closing.
+  const bool closed = std::fclose(file) == 0;
+  std::remove(name.c_str());
+  return written && closed;
+}
+
 // Works depth-first: a class already present or loadable from the directory needs nothing more.
-// Otherwise its successors are ensured first, so the smaller classes are in `set` before
-// generation. The first failure returns false up the chain, and main then exits with 1.
+// Otherwise the directory must take files, and then the successors are ensured first, so the
+// smaller classes are in `set` before generation. The first failure returns false up the chain,
+// and main then exits with 1.
 bool ensure(int classNumber, const std::string& directory, TablebaseSet& set, std::vector<Made>& made) {
   if (set.present[classNumber] || loadTablebaseFiles(directory, classNumber, set)) return true;
+  // Checked only here, so a read-only directory still serves the classes it holds.
+  if (!directoryTakesFiles(directory, classNumber)) {
+    printUnwritable(classNumber, directory);
+    return false;
+  }
   for (int successor : tablebaseSuccessorClasses(classNumber))
     if (!ensure(successor, directory, set, made)) return false;
   std::printf("generating %s\n", tablebaseClass(classNumber).name);
@@ -62,7 +86,7 @@
     return false;
   }
   if (!writeTablebaseFiles(directory, classNumber, set)) {
-    std::printf("tbgen: cannot write the files of %s in %s\n", tablebaseClass(classNumber).name, directory.c_str());
+    printUnwritable(classNumber, directory);
     return false;
   }
   const double seconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
